When iobox-host reads commands from stdin, some input disappears without a word. A line that the reader gives up on as too long is dropped silently, and its tail can then be taken for a command of its own. Such a line should be reported with its line number, and no part of it should run. When input is piped, the message for a refused command should also say which stdin line it came from. If the run ends while lines already read are still waiting, the output should say from which line on they were not reached. Otherwise a script's author cannot tell what was carried out.

The reader thread collects bytes in `buffer`, cuts it at each newline and passes the pieces to `Hand`, which queues them for `RunInteractive`. When the unfinished part of a line grows beyond `kMaxLine`, `Read` calls `buffer.clear()` with the remark that this is not a command. Nothing tells the consumer that this happened, so the output of the run shows no trace of the dropped text.

Silence is only half of the trouble. After the clear, the reader does not remember that it is in the middle of a line, so whatever follows up to the next newline looks like a fresh line. Suppose the reads return full 512-byte chunks and a line consists of 4608 filler characters followed by `quit`. After eight chunks the buffer holds 4096 bytes, which is not more than `kMaxLine`. After nine it holds 4608 bytes and is cleared. The next chunk starts with `quit` and a newline, so `quit` is queued and the run stops on a command that nobody wrote as one.

Merely printing a message at the clear would therefore be dishonest: it would say that the line is ignored while its tail still runs. I need the reader to remember that it is skipping. With the `skipping` flag, the first overflow queues one entry marked `tooLong`, the buffer is emptied after every further chunk, and the next newline ends the skipping without handing anything on. For the example above, the new lines queue one marked entry and no `quit`. If that line is the third on stdin, the output says "stdin line 3 is longer than 4096 characters and is ignored".

The message has to come from the consumer and not from the reader thread. The reader is detached and shares only its `State`, so it must not hold a reference to the `Session`. Sending the fact through the same queue also puts the report in the right order, between the answers to the lines before and after it. This is why the queue's element becomes `InputLine`, with the text, the number and the mark, instead of a bare string. A separate counter of dropped lines in `State` would be smaller, but it would lose both the position and the order.

The line number is counted in `Read`, because only the reader sees each newline. It advances for blank lines and for skipped lines too, so it matches what an editor shows for the script. I use `long long`, since `long` has 32 bits on Windows and the allowed number of reads times the chunk size goes beyond that.

The same number helps with refused commands. Today `RunInteractive` prints only the text that `ParseCommand` leaves in `error`. Piped input is echoed, but blank lines are not, so counting the echoed lines does not give the position in the script. If a script has `outputs`, a blank line and then `set 9 onn`, and the third line is refused, the output now ends that message with " (stdin line 3)". I append the number instead of putting it in front, so the message still begins with the parser's own text. On a terminal the number is of little use to the person typing, so there the message stays exactly the parser's text.

The third silent loss is at the end of the run. The loop stops when `s.Over()` holds, which means Ctrl-C or the end of the run's time, and the function returns at once. Lines already in the queue are simply abandoned. A script whose line 6 is a long `wait` may have lines 7 and 8 queued when the time runs out, and today nothing mentions them. With the new lines the output says "not reached before the run ended: stdin from line 7 on".

I give the first waiting line and not a count. The queue has a limit and the reader may be blocked in `Hand` with more to deliver, so a count of the queue could be too small, whereas the first number is right regardless. `Pending` takes the mutex because the reader thread may still be pushing. An explicit `quit` stays as it is: it returns from inside the loop, and whoever writes it before other lines has chosen to stop there.

Some edges need care. If stdin ends inside an over-long line, the marked entry has already been queued and the buffer is empty, so the final `Hand` after the loop does not run. A carriage return is still stripped, now from `line.text`, and a marked entry has empty text, so that check passes over it. The overflow test still looks only at the unfinished part of the buffer, as before. A line slightly over the limit whose newline arrives in the same chunk therefore still goes to `ParseCommand` as an ordinary line.

A test should pipe in a line well over the limit that ends in a valid command, followed by a normal command. It should expect one report with the right number, no effect from the tail, and the normal command carried out. A second test should refuse a command after a blank line and check the number. A third should let a short run expire during a `wait` with lines behind it and check the first number that was not reached.

@@ -26,6 +26,13 @@
 // Far more than a day's typing or any script; past it stdin counts as ended.
 constexpr long kMaxReads = 10'000'000;
 
+// One line of stdin as the reader hands it on.
+struct InputLine {
+    std::string text;
+    long long number = 0;   // 1-based, blank lines counted
+    bool tooLong = false;   // given up on past kMaxLine; the text is empty
+};
+
 // Lines from stdin, read by a thread of their own so that the caller can look at its clock in
 // between. No portable call wakes a thread blocked on a terminal or a pipe, so the reader is
 // detached and shares only this state: it ends at the end of stdin or with the process. It reads
@@ -39,7 +46,14 @@
         std::thread([state = m_state] { Read(*state); }).detach();
     }
 
-    Result Next(std::string& line, milliseconds wait)
+    // The number of the first line read but not yet taken, 0 when there is none.
+    long long Pending() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->lines.empty() ? 0 : m_state->lines.front().number;
+    }
+
+    Result Next(InputLine& line, milliseconds wait)
     {
         std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->changed.wait_for(lock, wait, [this] { return !m_state->lines.empty() || m_state->ended; });
@@ -56,7 +70,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::deque<std::string> lines;
+        std::deque<InputLine> lines;
         bool ended = false;
     };
 
@@ -65,29 +79,39 @@
         std::string buffer;
         char chunk[512];
         long n = 0;
+        long long number = 1;
+        bool skipping = false;   // inside a line already handed on as too long
         for (long reads = 0; reads < kMaxReads && (n = platform::ReadStdin(chunk, sizeof chunk)) > 0; ++reads) {
             buffer.append(chunk, static_cast<std::size_t>(n));
             for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-                Hand(state, buffer.substr(0, nl));
+                if (!skipping) {
+                    Hand(state, {buffer.substr(0, nl), number, false});
+                }
+                skipping = false;
+                ++number;
                 buffer.erase(0, nl + 1);
             }
-            if (buffer.size() > kMaxLine) {
-                buffer.clear();   // not a command
+            if (!skipping && buffer.size() > kMaxLine) {
+                Hand(state, {std::string(), number, true});   // not a command
+                skipping = true;
+            }
+            if (skipping) {
+                buffer.clear();
             }
         }
         // The last line may lack its newline.
         if (!buffer.empty()) {
-            Hand(state, buffer);
+            Hand(state, {buffer, number, false});
         }
         std::lock_guard<std::mutex> lock(state.mutex);
         state.ended = true;
         state.changed.notify_all();
     }
 
-    static void Hand(State& state, std::string line)
-    {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    static void Hand(State& state, InputLine line)
+    {
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
         }
         std::unique_lock<std::mutex> lock(state.mutex);
         state.changed.wait(lock, [&state] { return state.lines.size() < kMaxQueued; });
@@ -147,7 +171,7 @@
     // Bounded by the run's time (at most a day) and by a count of slices to match.
     const long long maxSlices = static_cast<long long>(kMaxDurationS) * 1000 / kReadSlice.count() + 100;
     for (long long i = 0; i < maxSlices && !s.Over(); ++i) {
-        std::string line;
+        InputLine line;
         const auto result = reader.Next(line, kReadSlice);
         if (result == StdinLines::Result::Nothing) {
             continue;
@@ -158,19 +182,29 @@
             s.WaitUntil([] { return false; }, milliseconds(s.SecondsLeft() * 1000 + 1000), nullptr);
             return true;
         }
+        if (line.tooLong) {
+            s.Detail("stdin line " + std::to_string(line.number) + " is longer than " + std::to_string(kMaxLine) +
+                     " characters and is ignored");
+            continue;
+        }
         Command command;
         std::string error;
-        if (echo && line.find_first_not_of(" \t") != std::string::npos) {
-            s.Out().Say("> " + line);
-        }
-        if (!ParseCommand(line, command, error)) {
-            s.Detail(error);
+        if (echo && line.text.find_first_not_of(" \t") != std::string::npos) {
+            s.Out().Say("> " + line.text);
+        }
+        if (!ParseCommand(line.text, command, error)) {
+            // Whoever types sees the line; a script's author needs its number.
+            s.Detail(echo ? error + " (stdin line " + std::to_string(line.number) + ")" : error);
             continue;
         }
         if (!Execute(s, command)) {
             s.Detail("quit");
             return true;
         }
+    }
+    const long long pending = reader.Pending();
+    if (pending > 0) {
+        s.Detail("not reached before the run ended: stdin from line " + std::to_string(pending) + " on");
     }
     return true;
 }
